Creating a relate fails when the source and target key columns have different numeric types, such as integer and real, even though numeric keys are all read and compared as doubles. Attribute tables often store the same identifier in different numeric types, so these relates should work. Pairing a string key with a numeric one must still be refused with today's report, and so must unknown types.

edbs_RelateCreate compares the raw dataType of the two key columns and refuses any difference with code 2, "Data types of source column %s mismatches target column %s. Cannot create relate." Further down, it reduces the target's type to a key kind: EDBS_TYPE_STRING becomes EDBS_KEY_STRING, while EDBS_TYPE_INTEGER, EDBS_TYPE_REAL and EDBS_TYPE_NUMBER all become EDBS_KEY_NUMBER. The first check is therefore stricter than what follows. CompareOf picks its comparison from the key kind alone, and edbs.h says that numeric columns are read and written as doubles of 8 bytes. An integer key and a real key can be compared as they are.

What has to match is the key kind, so I want the mismatch check to use the same mapping that later fills relate->keyKind. Listing the permitted numeric pairs in the condition would repeat the list of numeric types already in the else-if chain, and the two could drift apart. I put the mapping in a helper, KeyKindOf, which returns kNoKeyKind for a type that cannot be a key. A second helper, KeysMatch, accepts equal types, or different types that share a real key kind. Nothing needs converting, because the column's own read already delivers a double.

Take a source key of type EDBS_TYPE_INTEGER (1) and a target key of type EDBS_TYPE_REAL (2). Today 1 differs from 2, so the call reports code 2 and returns null. With the new check both map to EDBS_KEY_NUMBER, so creation goes on and relate->keyKind is EDBS_KEY_NUMBER. With a source of type EDBS_TYPE_STRING (3) and a target of type EDBS_TYPE_INTEGER (1), the kinds differ and the code 2 report stays as it is.

Unknown types need care, because comparing kinds alone would treat two different unknown types as a match. Types 7 and 8 are refused as a mismatch with code 2 today, while 7 and 7 pass that check and reach code 3, "Unknown dest column data type." KeysMatch keeps both outcomes: equal types always pass it, and kNoKeyKind never counts as a shared kind. The unknown-type check therefore has to stay after the mismatch check, now testing the result of KeyKindOf. A real key with a fraction has no equal among integer keys; reading through it probably gives a neighbouring entry, as edbs_BSearchNearest promises for any absent key.

The visible effect is that some calls which fail today return a relate. edbs_join.cpp builds its relate through edbs_RelateCreate, so joins over mixed numeric keys should get past this point too. A test should relate an integer column to a real one in both directions and check that a relate column reads the row with the equal key. It should also pin down that a string and numeric pair still gives code 2, that two different unknown types still give code 2, and that two equal unknown types still give code 3.

@@ -44,6 +44,29 @@
 }
 
 void FreeNumberEntry(void *entry) { emsc_HeapFree(entry); }
+
+// The key kind of a column data type; kNoKeyKind for a type that cannot be a key.
+constexpr int32_t kNoKeyKind = -1;
+int32_t KeyKindOf(int32_t dataType) {
+  switch (dataType) {
+  case EDBS_TYPE_STRING:
+    return EDBS_KEY_STRING;
+  case EDBS_TYPE_INTEGER:
+  case EDBS_TYPE_REAL:
+  case EDBS_TYPE_NUMBER:
+    return EDBS_KEY_NUMBER;
+  default:
+    return kNoKeyKind;
+  }
+}
+
+// Whether key columns of the two data types match: the same type, or two types of one key kind
+// (numeric columns are all read as doubles, so their keys compare across the numeric types).
+bool KeysMatch(int32_t sourceType, int32_t targetType) {
+  if (sourceType == targetType) return true;
+  const int32_t kind = KeyKindOf(sourceType);
+  return kind != kNoKeyKind && kind == KeyKindOf(targetType);
+}
 
 Edbs_CompareFunc CompareOf(int32_t keyKind) {
   return keyKind == EDBS_KEY_STRING ? RelateDataStrCompare : RelateDataDoubleCompare;
@@ -370,7 +393,7 @@
     lower::ReportChained(err, inner, reporter, 2, "Error getting column info for dest. col.");
     return nullptr;
   }
-  if (source.dataType != target.dataType) {
+  if (!KeysMatch(source.dataType, target.dataType)) {
     lower::Report(err, reporter, 2, "Data types of source column %s mismatches target column %s. Cannot create relate.",
                   source.name ? source.name : "", target.name ? target.name : "");
     clear();
@@ -386,11 +409,8 @@
   }
   relate->sourceColumn = sourceColumn;
   relate->targetColumn = targetColumn;
-  if (type == EDBS_TYPE_STRING) {
-    relate->keyKind = EDBS_KEY_STRING;
-  } else if (type == EDBS_TYPE_INTEGER || type == EDBS_TYPE_REAL || type == EDBS_TYPE_NUMBER) {
-    relate->keyKind = EDBS_KEY_NUMBER;
-  } else {
+  relate->keyKind = KeyKindOf(type);
+  if (relate->keyKind == kNoKeyKind) {
     lower::Report(err, reporter, 3, "Unknown dest column data type.");
     return nullptr;
   }
